When the watchdog ends a hung test program, its report names only the stage that was current. One stage can create and destroy many hosts, so the report does not say which window operation got stuck, what ran just before it, or on which thread.

The report should also give the recent history: the latest stages, and the creation and destruction of hosts, the destruction of frames and the creation of controls from a stream. Each entry needs its age and thread, and finished operations need their duration. The existing hang line and the "0 passed, 1 failed" line must stay as they are, at the end of the output.

The watchdog has very little to say when it fires. `Watch` compares `g_stageCount` with the value it saw last, and once the count has stood still for the limit it prints the elapsed time and `g_stage`, then terminates the process. After that the process state is gone, so whatever the report leaves out is lost.

The cause is that `g_stage` holds a single pointer, which `Stage` overwrites each time. Neither the preceding stages nor the time they took survive. The helpers that open and close windows also record nothing, although they are the calls most likely to get stuck: creating a host runs the control's construction, and destroying one runs its teardown. The stress test recreates hosts and takes its stages from literals such as "stress: destroy during a run", so one stage name probably covers many of these operations.

Take the main program's limit of 60000 and a host creation for `KamControl.KamCamera` that never returns, during that stress stage. With the present lines the output is the hang line, with 60000 ms and the stage name, and then "0 passed, 1 failed". A teardown that hangs in the same stage gives exactly the same text, although the two call for looking in different places.

With the new lines, the first case prints a short history before that text. Its last entry reads "begin: create host of KamControl.KamCamera", with an age and a thread id, and no "done in" entry follows it. If the teardown of a host hangs instead, the last entry is "begin: destroy host". If the creation began 2000 ms after the stage, its age is about 2000 ms less than that of the stage entry, which also shows when the trouble started.

The simplest alternative is to call `Stage` from the helpers. That would be wrong, because `Stage` moves the count that the watchdog treats as progress. A test that creates and destroys hosts in an endless loop would then never be stopped, and the report would lose the test's own stage name. I therefore keep the history apart from the progress counter: `Note` writes to the history, and only `Stage` still increments `g_stageCount`. The moment at which the watchdog fires does not depend on the notes.

The history is a fixed array, `g_trail`, with 32 slots that are reused in turn. It is static, so the watchdog allocates nothing of its own in order to read it. A growing list would need heap memory and a lock, and a long stress run would fill it with entries that nobody reads. One host that is created and destroyed takes four notes, so 32 slots cover eight such cycles if nothing else is noted. Older stage entries can drop out during a busy stage, but the hang line still names the current stage.

I use no lock around the array. If a thread stopped while holding such a lock, the watchdog would wait for it too, and the one report that matters would never appear. Instead `InterlockedIncrement` gives each writer a slot number, so two threads that take notes at the same moment write to different slots. The number is used as unsigned and the length is a power of two, so the slot order survives a wrap of the counter.

The reader can still meet a slot that another thread is filling, because a thread other than the hung one may be running. The consequence is small. The text buffers start out zeroed and `snprintf` always terminates within the buffer, so the worst outcome is one garbled or outdated entry. For the age, the slot's tick is read first and the clock second, so a note taken during printing does not produce a huge unsigned difference.

The lifetime of the text needs care. The comment in `Stage` asks only that the text outlive its stage, and a history that kept pointers would silently demand more: a caller that builds a name in a local buffer would be correct today and leave a dangling pointer tomorrow. `Note` therefore copies the text into the slot, cut to 95 characters including its prefix. `g_stage` still keeps just the pointer, so the old requirement stands, and I reword the comment to say which of the two holds a copy.

For the window operations I want a pair of notes, one at the start and one at the end, and the end must be written on every return path. A small scoped object, `Step`, does that: its constructor notes "begin" and its destructor notes "done in", with the duration. A begin without its done is the sign of a call that has not returned. The duration also helps when nothing is stuck for good, because a run of creations that take longer and longer points to a slowdown and not to a deadlock.

The placement of the steps matters. In `CreateHost` the step starts just before `CreateWindowExW` and lasts to the end of the function, so it includes `UpdateWindow`, where the first paint can run. In `DestroyHost` and `Destroy` the step exists only when there is a window to destroy. `Create` calls `Destroy` first and the destructor calls it again, so unconditional notes would fill the history with operations that do nothing. `AxCreateControl` gets a step as well, since it loads a control from a stream.

The control's name goes into the note because "create host" alone would not say which control was being built. The names are wide strings, and `kamtest::Narrow` from the test harness already converts them and handles a null pointer, so I need no conversion of my own. A copy of the description lives in the `Step` and is freed with it, so no heap memory stays behind. The helpers create no window, GDI object or thread for the notes, so the leak checks compare the same things as before.

The history is printed before the existing `printf`, not after it. Whatever reads the program's output probably takes the verdict from the last line, and this order leaves both existing lines untouched, adjacent and last. The existing `fflush` follows all of the output, so it covers the new lines as well. If nothing has been noted yet, which can happen when the program hangs before its first stage, `PrintTrail` prints nothing and the report is exactly what it is today.

An automatic test would have to run a child process, because the watchdog ends the process it reports on. Such a test should use a short limit, report a stage, create and destroy a host, and then sleep. It should pin down that the stage entry comes before the begin and done entries of the host, that the "hang:" line and "0 passed, 1 failed" still end the output, and that the exit code is still 3. A second case should take more than 32 notes and check that the newest 32 are printed, oldest first.

@@ -4,7 +4,9 @@
  * registers the frame class. AxWindow then nests a host window in a frame; Grab copies a window's
  * pixels, and WaitForChange, FindBarMismatch and the picture writers work on such copies. Count
  * gathers totals for leak checks. Separately, Stage reports progress through two globals to a
- * watchdog thread, which ends the process when they stop moving.
+ * watchdog thread, which ends the process when they stop moving. Its report starts with the trail:
+ * the latest stages and the latest steps of the helpers here that create or destroy hosts, frames
+ * and controls, each with its age and thread.
  */
 #include "ax.h"
 
@@ -30,6 +32,70 @@
 } g_atl;
 
 const wchar_t kFrameClass[] = L"KamContainerTestFrame";
+
+// ---- trail ----
+
+// What the process did last, for the watchdog's report. Notes are not progress: only Stage moves
+// the count that the watchdog looks at.
+struct TrailNote {
+    DWORD tick;
+    DWORD thread;
+    char text[96];
+};
+
+// A power of two, so that the slots stay in turn when the count wraps round.
+const ULONG kTrailLength = 32;
+TrailNote g_trail[kTrailLength];
+volatile LONG g_trailCount;
+
+void Note(const char *kind, const char *what)
+{
+    // The count hands each caller a slot of its own, so threads can take notes at the same time.
+    // There is no lock on purpose: a thread that hung while holding it would silence the report.
+    const ULONG index = (ULONG)InterlockedIncrement(&g_trailCount) - 1;
+    TrailNote &n = g_trail[index % kTrailLength];
+    n.tick = GetTickCount();
+    n.thread = GetCurrentThreadId();
+    // A copy, cut to the slot's size: the caller's text may be gone by the time of a report.
+    snprintf(n.text, sizeof n.text, "%s: %s", kind, what);
+}
+
+// Prints the notes there are, oldest first; nothing if none was taken.
+void PrintTrail()
+{
+    const ULONG count = (ULONG)g_trailCount;
+    if (!count)
+        return;
+    const ULONG shown = count < kTrailLength ? count : kTrailLength;
+    printf("last %lu notes before the hang, oldest first:\n", (unsigned long)shown);
+    for (ULONG i = count - shown; i != count; i++) {
+        const TrailNote &n = g_trail[i % kTrailLength];
+        // The slot's time is read before the clock. The other way round, a note taken in between
+        // by a thread that still runs would come out with a huge age.
+        const DWORD tick = n.tick;
+        const DWORD age = GetTickCount() - tick;
+        printf("  %7lu ms ago, thread %04lx: %s\n", (unsigned long)age, (unsigned long)n.thread, n.text);
+    }
+}
+
+// Notes an operation as it begins and, with the time it took, as its scope ends. One that hangs
+// leaves a "begin" without its "done".
+class Step {
+public:
+    explicit Step(const std::string &what) : m_what(what), m_start(GetTickCount()) { Note("begin", m_what.c_str()); }
+    Step(const Step &) = delete;
+    Step &operator=(const Step &) = delete;
+    ~Step()
+    {
+        char kind[32];
+        snprintf(kind, sizeof kind, "done in %lu ms", (unsigned long)(GetTickCount() - m_start));
+        Note(kind, m_what.c_str());
+    }
+
+private:
+    const std::string m_what;
+    const DWORD m_start;
+};
 
 } // namespace
 
@@ -77,6 +143,8 @@
 
 HRESULT AxCreateControl(const wchar_t *name, HWND host, IStream *stream, IUnknown **container)
 {
+    // Runs the control's construction and its loading from the stream.
+    Step step("create control " + kamtest::Narrow(name));
     return g_atl.createControl(name, host, stream, container);
 }
 
@@ -104,6 +172,9 @@
     DestroyHost();
     RECT rc;
     GetClientRect(frame, &rc);
+    // Lasts to the end of the function, so that it takes in the first paint as well as the
+    // control's construction.
+    Step step("create host of " + kamtest::Narrow(control));
     host = CreateWindowExW(0, AxClass(), control, WS_CHILD | WS_VISIBLE, 0, 0, rc.right, rc.bottom, frame, nullptr,
                            GetModuleHandleW(nullptr), nullptr);
     if (host)
@@ -113,8 +184,11 @@
 
 void AxWindow::DestroyHost()
 {
-    if (host)
+    // Noted only when there is a window to destroy; empty calls would crowd the trail.
+    if (host) {
+        Step step("destroy host");
         DestroyWindow(host);
+    }
     host = nullptr;
 }
 
@@ -136,8 +210,10 @@
 void AxWindow::Destroy()
 {
     // The host lets go of its control when its window goes.
-    if (frame)
+    if (frame) {
+        Step step("destroy frame");
         DestroyWindow(frame);
+    }
     // Destroying the frame destroys its child windows too, so both handles are dead and are
     // cleared together. That makes a second call, such as the destructor's, do nothing.
     frame = host = nullptr;
@@ -446,6 +522,8 @@
         still = now == seen ? still + 250 : 0;
         seen = now;
         if (still >= (DWORD)(ULONG_PTR)limit) {
+            // The trail goes first, so that the verdict stays the last line of the output.
+            PrintTrail();
             printf("hang: no progress for %lu ms at stage \"%s\"\n0 passed, 1 failed\n", (unsigned long)still, g_stage);
             // TerminateProcess skips the C runtime's clean-up, so output still in the buffer would
             // be lost.
@@ -468,7 +546,9 @@
 void Stage(const char *what)
 {
     // The name is stored before the count moves, so a watchdog that sees the new count also has
-    // the new name. Only the pointer is kept: the text must outlive the stage, as a literal does.
+    // the new name. g_stage keeps only the pointer: the text must outlive the stage, as a literal
+    // does. The trail has a copy, so the text need not live any longer than that.
     g_stage = what;
+    Note("stage", what);
     InterlockedIncrement(&g_stageCount);
 }
